When a test that checks two ways of running `RecombinePass` for bit-identical pictures fails, the report is hard to use. `SamePictures` says only that a point differs, not which of its fields does or what the values are. The trace lines beside it print case parameters as bare values, with some flags run together. Make these failures readable: the message should name every compared field that differs at the first differing point, with both values, and the traces and the lane count in those tests should label what they print. What the tests accept must not change.

`SamePictures` walks two pictures point by point and joins all its comparisons into one condition: the three coordinates, `blank`, `moveFlags`, the colour and its index, `repeatCount`, `attributes` and the three components of the normal. When any of them fails, the result is the text "point", the index and "differs". The condition knows which comparison failed, but the message drops that knowledge.

This matters because a mismatch in `x` and a mismatch in `repeatCount` point to quite different faults in the pass. The first suggests that other ends were joined, the second that the same ends were joined but their repeats were merged differently. Today whoever reads the failure has to add printing and run the test again to tell the two apart.

The traces have a similar weakness. In the test of one near end, the trace streams `minAngle`, a space, and then four flags with nothing between them. GoogleTest's `Message` writes a `bool` as "true" or "false", so a case with `minAngle` 60 and only `compareTypes` set reads "60 truefalsefalsefalse". The reader must split that string and then look up the order of the fields in `Case`. The lane comparison and the small neighbourhood test do the same with `compareTypes` and `strict`, and the crowd test's trace is a lone "true" or "false".

I keep the helper's contract: it returns an `AssertionResult`, it stops at the first differing point, and it compares the same fields by the same rules. Inside the loop, each field is compared on its own and adds its name and both values to a string when it differs. A string that is still empty after the last field means that the points agree. Keeping the old condition and writing a second list of fields just for the message would also work, but the two lists could drift apart, and a field added only to the condition would then fail with nothing named.

The comparisons themselves must not become looser. Doubles still go through `same`, which compares bytes, so a zero and a negative zero still count as different. The integer fields are still compared for equality, and the colour still goes through `DistanceSquared`, with its three components formatted only when that distance is not zero. I could compare `r`, `g` and `b` separately, but keeping the existing call leaves no question about whether the rule has moved.

Two printing details need care. `blank` is a `uint8_t`, and streaming it directly would write a control character, so it passes through an `int` parameter and comes out as 0 or 1. Doubles go through `Message`, which writes enough digits that two different finite values also look different; a difference in the last bit therefore remains visible. Two NaNs with different bits would both print as a NaN, but the field is still named, which is the useful part.

As an example, take two pictures that first disagree at point 7, where `blank` is 1 in one and 0 in the other and `repeatCount` is 3 against 2. The present message is "point 7 differs". The new one is "point 7 differs: blank 1 against 0, repeatCount 3 against 2". I list all the differing fields of that point rather than only the first, because the combination often says more than one field does. I do not go on to later points, since one wrong join probably shifts everything after it and would flood the report.

For the traces I put the struct's own field name before each value, separated by commas. The case above then reads "minAngle 60, compareTypes true, strict false, normalAngle false, keepJoins false". In the lane test, a case with an infinite `epsilon`, `minAngle` 20, `compareTypes` set and 30 segments now gives "false inf 20 truefalse 30". With labels each value explains itself, and I include `spread` there too, because it sets the size of the cluster and the present trace leaves it out. The lane number after the assertion becomes "pairLanes" followed by the number, which matches the argument it was assigned to.

The cost on the passing path stays small. An empty `std::string` per point needs no allocation in the usual library implementations, and no `Message` is built until a field differs. Building a `Message` for every point would create a string stream each time, which is wasteful in loops over thousands of points, so the formatting sits behind the comparisons. The string type calls for the `<string>` header, which I include directly rather than relying on GoogleTest to bring it in.

No new test case is needed, since the change concerns only what a failure says. What has to hold is that equal pictures still give success, that any single differing field still gives failure, and that the count mismatch keeps its present message. The first follows because no comparison adds text when its values agree, and the second because each one that fails adds at least its field's name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,20 +28,44 @@
 }
 
 // Two roads' pictures agree to the bit: every point's place, depth, flags, colour, repeats,
-// attributes and normal.
+// attributes and normal. A failure names the fields that differ at the first differing point,
+// each with its value in a and in b.
 ::testing::AssertionResult SamePictures(const LPic &a, const LPic &b) {
   if (a.pointCount != b.pointCount) {
     return ::testing::AssertionFailure() << a.pointCount << " points against " << b.pointCount;
   }
   const auto same = [](double u, double v) { return std::memcmp(&u, &v, sizeof u) == 0; };
+  const auto rgb = [](const LPicColor &c) {
+    return (::testing::Message() << c.r << "/" << c.g << "/" << c.b).GetString();
+  };
   for (int i = 0; i < a.pointCount; ++i) {
     const LPicPoint &p = a.pointData[i], &q = b.pointData[i];
-    if (!(same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z) && p.blank == q.blank &&
-          p.moveFlags == q.moveFlags && p.color.DistanceSquared(q.color) == 0 &&
-          p.color.index == q.color.index && p.repeatCount == q.repeatCount &&
-          p.attributes == q.attributes && same(p.normal.x, q.normal.x) &&
-          same(p.normal.y, q.normal.y) && same(p.normal.z, q.normal.z))) {
-      return ::testing::AssertionFailure() << "point " << i << " differs";
+    std::string fields;  // the differing ones; nothing is formatted while the points agree
+    const auto differ = [&](const char *name, const auto &u, const auto &v) {
+      const char *separator = fields.empty() ? "" : ", ";
+      fields += (::testing::Message() << separator << name << " " << u << " against " << v)
+                    .GetString();
+    };
+    const auto real = [&](const char *name, double u, double v) {
+      if (!same(u, v)) differ(name, u, v);
+    };
+    const auto whole = [&](const char *name, int u, int v) {
+      if (u != v) differ(name, u, v);
+    };
+    real("x", p.x, q.x);
+    real("y", p.y, q.y);
+    real("z", p.z, q.z);
+    whole("blank", p.blank, q.blank);
+    whole("moveFlags", p.moveFlags, q.moveFlags);
+    if (p.color.DistanceSquared(q.color) != 0) differ("color", rgb(p.color), rgb(q.color));
+    whole("color.index", p.color.index, q.color.index);
+    whole("repeatCount", p.repeatCount, q.repeatCount);
+    whole("attributes", p.attributes, q.attributes);
+    real("normal.x", p.normal.x, q.normal.x);
+    real("normal.y", p.normal.y, q.normal.y);
+    real("normal.z", p.normal.z, q.normal.z);
+    if (!fields.empty()) {
+      return ::testing::AssertionFailure() << "point " << i << " differs: " << fields;
     }
   }
   return ::testing::AssertionSuccess();
@@ -543,8 +568,10 @@
   std::mt19937 rng(5);
   for (const Case &c : cases) {
     for (int segments : {30, 200, 600}) {
-      SCOPED_TRACE(::testing::Message() << c.lattice << " " << c.epsilon << " " << c.minAngle << " "
-                                        << c.compareTypes << c.strict << " " << segments);
+      SCOPED_TRACE(::testing::Message()
+                   << "lattice " << c.lattice << ", spread " << c.spread << ", epsilon "
+                   << c.epsilon << ", minAngle " << c.minAngle << ", compareTypes "
+                   << c.compareTypes << ", strict " << c.strict << ", segments " << segments);
       const double unit = c.spread / 4.0;
       std::uniform_real_distribution<double> near(-0.75 * unit * 4.0, 0.75 * unit * 4.0),
           turn(0.0, 6.283185307179586);
@@ -577,7 +604,7 @@
         args.pairLanes = lanes;
         LPic wide(input);
         ASSERT_TRUE(RecombinePass(wide, ctx, args));
-        ASSERT_TRUE(SamePictures(wide, alone)) << lanes;
+        ASSERT_TRUE(SamePictures(wide, alone)) << "pairLanes " << lanes;
       }
     }
   }
@@ -591,7 +618,7 @@
   LCvtCtx ctx;
   std::mt19937 rng(17);
   for (bool lattice : {false, true}) {
-    SCOPED_TRACE(lattice);
+    SCOPED_TRACE(::testing::Message() << "lattice " << lattice);
     std::uniform_real_distribution<double> near(-0.001, 0.001), turn(0.0, 6.283185307179586);
     std::uniform_int_distribution<int> step(-2, 2), direction(0, 7), repeats(0, 4);
     LPic input;
@@ -645,8 +672,9 @@
   std::mt19937 rng(23);
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.box << " " << c.lattice << " " << c.epsilon << " " << c.minAngle << " "
-                 << c.compareTypes << c.strict << c.depth);
+                 << "box " << c.box << ", lattice " << c.lattice << ", epsilon " << c.epsilon
+                 << ", minAngle " << c.minAngle << ", compareTypes " << c.compareTypes
+                 << ", strict " << c.strict << ", depth " << c.depth);
     std::uniform_real_distribution<double> place(0.0, c.box), jitter(-0.001, 0.001),
         turn(0.0, 6.283185307179586);
     std::uniform_int_distribution<int> step(-2, 2), direction(0, 7), kind(0, 9), pieces(1, 5);
@@ -714,8 +742,10 @@
   const double eps = 0.001;
   std::mt19937 rng(41);
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.minAngle << " " << c.compareTypes << c.strict
-                                      << c.normalAngle << c.keepJoins);
+    SCOPED_TRACE(::testing::Message()
+                 << "minAngle " << c.minAngle << ", compareTypes " << c.compareTypes << ", strict "
+                 << c.strict << ", normalAngle " << c.normalAngle << ", keepJoins "
+                 << c.keepJoins);
     std::uniform_real_distribution<double> place(0.0, 0.2), spacing(0.3 * eps, 3.0 * eps),
         bend(-0.4, 0.4), gap(0.0, 1.5 * eps), turn(0.0, 6.283185307179586);
     std::uniform_int_distribution<int> kind(0, 19), small(0, 3), length(20, 400);
